The batch test in the corpus tests picks its table columns by bare numbers, and pairs the findings columns through an index array that only a comment explains. When a findings count differs, the message runs the problem id and a loop counter together, so the kind has to be worked out by hand. The columns should be readable by name, and such a failure should name the kind of finding. What is compared must stay the same.

The batch test compares two rows that hold the same results in different orders: `actual`, a row of the batch's table, and `expected`, the recorded line split at its tabs. The present lines address both by position. `actual[2]`, `actual[3]` and `actual[4]` are the stated length, the verdict and the length found, while `expected[2]` is the recorded length. The five findings go through `recordedColumn`, whose values 3, 5, 4, 6, 7 make sense only next to the comment that lists both orders. The comment and the array have to be kept in step by hand, and the offset in `actual[5 + k]` is a third piece of the same mapping.

The failure message suffers from this too. It streams `e.id << k` with nothing between them. For a problem `s007` whose 非限定 count differs, `k` is 3 and the message ends in `s0073`, which looks like a longer id. Even once the 3 is recognised as the counter, the reader still has to look it up in the comment. With the kind's name beside its two columns, the same failure ends in `s007 非限定`.

I therefore put each kind in one entry that holds its name, its column in the table and its column in the recorded line. The loop then walks over these entries, and no counter or offset is left. The single columns become named constants. The verdict's constant also serves the check on `missing.kif`, which reads column 3 of the same table. I could keep the array and only add a separator to the message, but that would leave the mapping split between a comment, an array and an offset. Looking columns up by the table's heading would be another way, but it would make the test depend on heading texts that it does not check now, so I leave that out.

The pairs must come out exactly as before. For `k` = 1 the present lines compare `actual[6]` with `expected[5]`, which is 余詰, and for `k` = 2 they compare `actual[7]` with `expected[4]`, which is 変別. These are the two kinds whose order differs between the rows, so they are the ones to get right: their entries hold 6 and 5, and 7 and 4. The other three are 5 and 3 for 早詰, 8 and 6 for 非限定, and 9 and 7 for 迂回. The highest table column used is 9, well inside the 13 fields that the `ASSERT_GE` before the comparisons requires.

The kind's name is a CP932 literal like the program's own text, whereas the ids and the table are handled as UTF-8. The message therefore passes the name through `cp932ToUtf8`, as the verdict comparison already does with its literals. No new test case is needed, because the same comparisons run in the same order with the same expected values. The only visible difference is the text of a failing check.

@@ -175,6 +175,25 @@
 
 // --- a batch ---
 
+// The columns of kelvaro-batch.tsv ("table") and of a recorded line that
+// are compared with each other or with the index.
+constexpr size_t TABLE_STATED_LENGTH = 2;
+constexpr size_t TABLE_VERDICT = 3;
+constexpr size_t TABLE_LENGTH = 4;
+constexpr size_t RECORDED_LENGTH = 2;
+
+// A kind of finding and its column in each; the two order the kinds
+// differently.
+struct FindingKind {
+    const char* name;
+    size_t tableColumn;
+    size_t recordedColumn;
+};
+
+const FindingKind FINDING_KINDS[] = {
+    {"早詰", 5, 3}, {"余詰", 6, 5}, {"変別", 7, 4}, {"非限定", 8, 6}, {"迂回", 9, 7},
+};
+
 // The rows of kelvaro-batch.tsv by file name, the heading left out.
 std::map<std::string, std::vector<std::string>> batchRows(const std::string& table) {
     std::map<std::string, std::vector<std::string>> rows;
@@ -233,20 +252,19 @@
         const std::vector<std::string> expected = tabFields(recorded.at(e.id));
         const std::vector<std::string>& actual = row->second;
         ASSERT_GE(actual.size(), 13u) << e.id;
-        EXPECT_EQ(actual[2], std::to_string(e.moves)) << e.id;
-        EXPECT_EQ(actual[3], cp932ToUtf8(e.mate ? "詰" : "不詰")) << e.id;
-        EXPECT_EQ(actual[4], expected[2]) << e.id;
-        // 早詰, 余詰, 変別, 非限定, 迂回 in the table; 早詰, 変別, 余詰, 非限定, 迂回 recorded.
-        const int recordedColumn[] = {3, 5, 4, 6, 7};
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_EQ(actual[5 + k], std::to_string(findingCount(expected[size_t(recordedColumn[k])]))) << e.id << k;
+        EXPECT_EQ(actual[TABLE_STATED_LENGTH], std::to_string(e.moves)) << e.id;
+        EXPECT_EQ(actual[TABLE_VERDICT], cp932ToUtf8(e.mate ? "詰" : "不詰")) << e.id;
+        EXPECT_EQ(actual[TABLE_LENGTH], expected[RECORDED_LENGTH]) << e.id;
+        for (const FindingKind& kind : FINDING_KINDS)
+            EXPECT_EQ(actual[kind.tableColumn], std::to_string(findingCount(expected[kind.recordedColumn])))
+                << e.id << ' ' << cp932ToUtf8(kind.name);
     }
 
     EXPECT_EQ(runBatch(folder.dir(), {"sound.kif"}).exitCode, 0);
     EXPECT_EQ(runBatch(folder.dir(), {"sound.kif", "missing.kif"}).exitCode, 1);
     const auto withMissing = batchRows(readFile(folder.dir() + "/kelvaro-batch.tsv"));
     ASSERT_EQ(withMissing.count("missing.kif"), 1u);
-    EXPECT_EQ(withMissing.at("missing.kif")[3], cp932ToUtf8("失敗"));
+    EXPECT_EQ(withMissing.at("missing.kif")[TABLE_VERDICT], cp932ToUtf8("失敗"));
 }
 
 #ifdef KELVARO_SLOW_TESTS
